When a decoding begins, the decoder gives the sink a writable description of the picture but ignores whatever the sink changes in it. A sink that wants a small preview, or 16-bit pixels, still receives the full-size frame in 32-bit ARGB and must convert it itself.

Honour the width, height and pixel format that the sink writes back. A zero or untouched field asks for nothing, and a sink that changes none of them gets what it gets today. If the requested size is refused or the format is unsupported, beginning the decoding should fail, and the sink should be told that it has ended.

`BeginDecode` fills an `ImageInfo` from `Info()` and passes its address to `sink->BeginSink`. The pointer is not const, so the sink can write its own wishes into the structure. After the call, however, only the `HRESULT` is examined. The local `info` goes out of scope and nothing from it reaches `Decode`.

`Decode` therefore has a fixed idea of the output. It calls `PictureDecodeFrame` with 0 × 0 as the wanted size, which the codec interface defines as no wish. It then labels the pixels `PixelFormat32bppARGB` and pushes the whole raster. The wanted size exists so that a codec able to decode smaller, which is JPEG, can save work, and the decoder never uses it.

Take a JPEG of 1600 × 1200 and a sink that sets `Width` to 160 and `Height` to 120 in `BeginSink`. Under the present lines `Decode` pushes a rectangle of 1600 × 1200 with a stride of 6400 bytes, which is 7,680,000 bytes of pixels. With the sink's answer honoured, the codec is told 160 × 120 and may return something between that and the full size. The raster is then scaled to exactly 160 × 120, so the sink receives a stride of 640 and 76,800 bytes.

The natural place to read the answer is directly after `BeginSink` succeeds and before the decoder takes its reference on the sink. I want a helper, `TakeSinkAnswer`, that compares the answer with a fresh `Info()` and stores the result in members. The members are needed because `Decode` is a separate call and may answer `E_PENDING` several times before it does any work. The helper writes the members only after both checks have passed, so a rejected answer leaves no half-set state.

The pixel format needs care because the decoder already offers one thing and delivers another. According to the codec interface, a picture without alpha is reported as 24-bit RGB, yet `Decode` pushes 32-bit ARGB for it. If I simply converted to whatever `info.PixelFormat` holds after the call, every sink that leaves the structure alone would suddenly receive 24-bit rows for opaque pictures. So only a format that differs from the offered one counts as a request, and otherwise the push stays in ARGB. `BitmapData::PixelFormat` tells the sink which format it has received in either case.

Zero should mean no preference. `CreateBitmapFromImage` already documents 0 as the image's own size and `PixelFormatDontCare`, which is also 0, as its own format, so the same reading will not surprise anyone. Each dimension is treated separately: if a sink changes only `Width`, the height stays as offered and the picture is stretched or squeezed to fit. I prefer that to guessing a proportional height, because the sink has the original dimensions in front of it and can calculate what it wants.

Some answers cannot be met. A changed size goes through `PictureSizeAllowed`, and a refusal gives `E_INVALIDARG`. A changed format goes through `PixelFormatSupported`, and an unsupported one gives `IMGERR_NOCONVERSION`, which is the library's existing code for exactly that. By then the sink has accepted `BeginSink`, so `BeginDecode` has to call `EndSink` with the failure before returning it. Otherwise the sink would wait for pixels that never come. The decoder has not yet stored the sink or added a reference, so there is nothing to release and a later `BeginDecode` can proceed.

For scaling I rely on `ScaleRaster`, which averages the covered source area and weights colours by alpha for any hint except nearest neighbour. Passing the wanted size to `PictureDecodeFrame` is not enough on its own, because that function promises only a result no smaller than the wish. The scaling step is skipped when the raster already has the exact size or when no size was asked for. It works on the full rectangle of the decoded raster and not on the picture's header size, so a reduced JPEG result is handled correctly.

Conversion comes after scaling, because `ScaleRaster` works on ARGB. `RowFromArgb` converts one row at a time into a second raster that `RasterAllocate` has sized and zeroed. The library's formats need at most four bytes per pixel, so each converted row fits in the space of an ARGB row, and the existing stride of `r.width * 4` remains valid. For a 3-pixel row in RGB565 the stride is 12, with 6 bytes of pixels and 6 zero bytes after them. An opaque red pixel, 0xFFFF0000, goes out as the 16-bit value 0xF800, where the present lines push the ARGB value. A tightly packed buffer would save memory, but it would need its own stride calculation and its own handling of failed allocation, and `RasterAllocate` already reports the latter.

The error behaviour of `Decode` stays close to its present form. A frame that cannot be decoded or scaled gives `E_FAIL`, and a failed allocation for the converted rows gives `E_OUTOFMEMORY`. In both cases `done_` stays false, just as it does today when `PushPixelData` fails.

One assumption remains to be checked. Bitmaps are sinks in this library, and `image_load.cpp` passes a sink to `BeginDecode`. Those sinks probably only read the description, in which case nothing changes for them. If one of them does write to the width, height or format, its values start to matter, so I should look at the bitmap's `BeginSink` before relying on this.

Tests should use a small recording sink that can alter the description. They should pin down that an untouched answer still yields the full size in ARGB, that a changed size arrives exactly in the rectangle and in `BitmapData`, and that RGB565 arrives with that label and the right pixel values. They should also cover zero fields, and an unsupported format that makes `BeginDecode` fail with `EndSink` called once. A second `BeginDecode` on the same decoder with an untouched answer should then deliver the plain frame, which shows that no earlier request lingers.

@@ -1,4 +1,5 @@
-// Decoders: one picture's frames, one at a time, into a sink. The emulation can make
+// Decoders: one picture's frames, one at a time, into a sink, at the size and in the
+// pixel format the sink asks for when the decoding begins. The emulation can make
 // Decode answer E_PENDING a set number of times first, as a decoder waiting for its
 // stream's data does, so that callers' retry loops run.
 #include "imaging/objects.h"
@@ -65,6 +66,12 @@
         ImageInfo info = Info();
         HRESULT hr = sink->BeginSink(&info, nullptr);
         if (FAILED(hr)) return hr;
+        hr = TakeSinkAnswer(info);
+        if (FAILED(hr)) {
+            // The sink has begun; it is told that nothing will come.
+            sink->EndSink(hr);
+            return hr;
+        }
         sink->AddRef();
         sink_ = sink;
         pending_ = ImagingPendingDecodes();
@@ -79,12 +86,14 @@
         }
         if (done_) return S_OK;
         Raster r;
-        if (!PictureDecodeFrame(picture_, active_, 0, 0, &r)) return E_FAIL;
+        if (!PictureDecodeFrame(picture_, active_, want_width_, want_height_, &r)) return E_FAIL;
+        if (!FitToSink(r)) return E_FAIL;
+        if (!ConvertForSink(r)) return E_OUTOFMEMORY;
         BitmapData data{};
         data.Width = r.width;
         data.Height = r.height;
         data.Stride = (LONG)r.width * 4;
-        data.PixelFormat = PixelFormat32bppARGB;
+        data.PixelFormat = want_format_;
         data.Scan0 = r.argb.data();
         RECT all{0, 0, (LONG)r.width, (LONG)r.height};
         HRESULT hr = sink_->PushPixelData(&all, &data, TRUE);
@@ -128,6 +137,50 @@
         if (sink_) sink_->Release();
         sink_ = nullptr;
     }
+    // Keeps what the sink asks for, read from the description as BeginSink left it. A
+    // field that is 0 or still as offered asks for nothing.
+    HRESULT TakeSinkAnswer(const ImageInfo& answer) {
+        const ImageInfo offered = Info();
+        UINT width = answer.Width ? answer.Width : offered.Width;
+        UINT height = answer.Height ? answer.Height : offered.Height;
+        bool resized = width != offered.Width || height != offered.Height;
+        if (resized && !PictureSizeAllowed(width, height)) return E_INVALIDARG;
+        // Without a wish the pixels go out as ARGB, whatever format was offered.
+        PixelFormatID format = PixelFormat32bppARGB;
+        if (answer.PixelFormat != PixelFormatDontCare &&
+            answer.PixelFormat != offered.PixelFormat) {
+            if (!PixelFormatSupported(answer.PixelFormat)) return IMGERR_NOCONVERSION;
+            format = answer.PixelFormat;
+        }
+        want_width_ = resized ? width : 0;
+        want_height_ = resized ? height : 0;
+        want_format_ = format;
+        return S_OK;
+    }
+    // Scales a decoded frame to the size the sink asked for, if it asked for one.
+    bool FitToSink(Raster& r) const {
+        if (!want_width_ || (r.width == want_width_ && r.height == want_height_)) return true;
+        RECT all{0, 0, (LONG)r.width, (LONG)r.height};
+        Raster scaled;
+        if (!ScaleRaster(r, all, want_width_, want_height_, InterpolationHintDefault, &scaled))
+            return false;
+        r = std::move(scaled);
+        return true;
+    }
+    // Puts the pixels into the sink's format. No format is wider than ARGB, so the rows
+    // keep their distance of four bytes a pixel; what a row leaves over is zero.
+    bool ConvertForSink(Raster& r) const {
+        if (want_format_ == PixelFormat32bppARGB) return true;
+        Raster rows;
+        if (!RasterAllocate(rows, r.width, r.height)) return false;
+        for (UINT y = 0; y < r.height; y++) {
+            size_t start = (size_t)y * r.width;
+            RowFromArgb(want_format_, r.argb.data() + start, (BYTE*)(rows.argb.data() + start),
+                        r.width);
+        }
+        r = std::move(rows);
+        return true;
+    }
     const GUID& Dimension() const {
         return picture_.info.kind == PictureKind::Gif ? FrameDimensionTime : FrameDimensionPage;
     }
@@ -152,6 +205,10 @@
     IImageSink* sink_ = nullptr;
     int pending_ = 0;
     bool done_ = false;
+    // What the sink of the current decoding asked for; 0 × 0: the picture's own size.
+    UINT want_width_ = 0;
+    UINT want_height_ = 0;
+    PixelFormatID want_format_ = PixelFormat32bppARGB;
 };
 
 } // namespace
